In prompt, the saved terminal settings and the flag for a successful tcgetattr are each held twice, in locals and in the Restore guard. Keep each in one place, so that what is restored cannot drift from what was saved, with unchanged prompting behaviour.

Today prompt reads the terminal settings into the local saved and records in the local terminal whether tcgetattr succeeded. It then turns echo off, and only after that declares Restore, whose two members have the same names and are filled by copying the locals through restore{terminal, saved}. From there on two termios values and two flags describe the same state, and the destructor uses the copies. Nothing is wrong at run time, but a reader has to check that both pairs agree, and a later change to one pair could miss the other.

I want Restore to own that state. Its members can carry default initializers: saved{} first, then terminal from the tcgetattr call that fills saved. The declaration order matters, because members are initialized in that order and the call writes into saved. The guard has to be declared before the echo-off block, which then reads restore.terminal and restore.saved. I considered moving the echo-off code into a constructor as well, but one function uses it, and the block reads well where it is. Dropping the flag and always calling tcsetattr is no option, since saved holds only zeros when tcgetattr fails.

Take a terminal whose c_lflag has ECHO set. Under the present lines, the local saved and its copy in restore both contain ECHO, quiet has it cleared and ECHONL set, and the destructor puts the copy back. Under the new lines only restore.saved contains ECHO, quiet is derived from it in the same way, and the destructor puts that same value back. If tcgetattr returns -1, terminal is false in both versions, so tcsetattr is called neither before the prompt nor afterwards.

The guard now exists before echo goes off, but nothing in that block throws or returns, so the order of the terminal calls stays the same. The prompt is still printed after the block, and the destructor still runs when read_line throws. A test on a pseudo-terminal should pin down that ECHO is off once the prompt shows, and that the original flags are back after both a normal and a failed read.

@@ -43,21 +43,20 @@
 // read fails. The prompt shows only once echo is off: what is typed as soon
 // as it shows is neither echoed nor flushed away.
 Password prompt(const std::string& file) {
-  termios saved{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
+  // The terminal's settings as they were found, put back at the end.
+  struct Restore {
+    termios saved{};
+    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    ~Restore() {
+      if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    }
+  } restore;
+  if (restore.terminal) {
+    termios quiet = restore.saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  struct Restore {
-    bool terminal;
-    termios saved;
-    ~Restore() {
-      if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    }
-  } restore{terminal, saved};
   std::fprintf(stderr, "🔒 「%s」のパスワード: ", file_name(file).c_str());
   std::fflush(stderr);
   return read_line(STDIN_FILENO, "standard input");
